damageInvalidateTarget spells out its own lookup of the damage state and its own 0 and 1 answers, although this module already has a helper for that contract. Have it share that code, with identical results and the same out-of-memory fallback, and document how the helper treats exceptions.

damageInvalidateTarget calls damageOf, returns 0 when that gives null, does its work and returns 1. The comment on withDamage promises exactly this contract: 1 with the step done, 0 for a renderer without damage-aware frames. So the rule for what counts as a usable renderer, and what to answer, is written twice. If one copy changes, the other can silently drift from it. What sets this function apart is only its try block, which falls back to invalidating the whole surface when recording the rectangle throws.

I pass the whole try and catch to withDamage as the body of the lambda. Moving the catch into withDamage itself would be wrong, because the fallback needs surface and is specific to invalidation. A generic catch there would also have to pick an answer for a half-done step, whereas here the fallback completes the job and 1 is correct. damageRects returns a count rather than 0 or 1, so this contract does not suit it and I leave it alone.

The point to watch is exceptions. The header says these controls never throw, and withDamage has so far probably only been given simple setters. With a step that can throw among its users, its comment should say that it catches nothing, so that the next person who passes such a step handles the failure inside it. The second invalidate call, with a null rectangle, stays outside any protection, as it is today; I expect it needs no memory, but that still has to be checked in DamageState.

With a null renderer, damageOf gives null and the answer is 0, both now and through withDamage. With tracking on and a rectangle of 0, 0, 10, 10, invalidate receives that same rectangle and the answer is 1 in both forms. The fuzz sequence already checks for 1 on a renderer with the mode on. A test should also pin down 0 for a null renderer and for one with the mode off, and, if allocation failure can be simulated, 1 with the whole surface invalidated.

@@ -21,6 +21,7 @@
 }
 
 // 1 with set(damage) done, 0 for a renderer without damage-aware frames.
+// Nothing is caught here: a set that can throw handles that itself.
 template <class Set> int withDamage(Renderer* renderer, const Set& set)
 {
     DamageState* damage = damageOf(renderer);
@@ -47,16 +48,14 @@
 
 int damageInvalidateTarget(Renderer* renderer, IDirectDrawSurface* surface, const RECT* rect)
 {
-    DamageState* damage = damageOf(renderer);
-    if (damage == nullptr)
-        return 0;
-    try {
-        damage->invalidate(surface, rect);
-    } catch (...) {
-        // Out of memory for the rectangle: all of it then.
-        damage->invalidate(surface, nullptr);
-    }
-    return 1;
+    return withDamage(renderer, [&](DamageState& damage) {
+        try {
+            damage.invalidate(surface, rect);
+        } catch (...) {
+            // Out of memory for the rectangle: all of it then.
+            damage.invalidate(surface, nullptr);
+        }
+    });
 }
 
 int damageSetBackgroundColour(Renderer* renderer, uint32_t fillColour)
